Idle copies go astray in two cases. When GetObjectForType makes a copy for an environment that has not been loaded, the copy carries the full key as its name. PoolObject then queues it under a doubled key, where later takes do not find it, and it hangs outside any environment's holder. ClearEnvironmentPool with an empty path looks up the wrong queues and also destroys the environment holders. A returned copy should be reusable under the name and path it was requested with, and be clearable with its environment. An empty-path clear should empty the plain queues and leave environment holders alone.

The pool depends on one agreement: the name of an object together with the path it is returned with must rebuild the key it was taken under. PoolObject computes Key(obj->name(), path) at the moment of return, so whoever names a copy decides which queue it lands in. The rule behind Key, as the track pool interface states it, is that a common template or an empty path uses the bare name, and anything else becomes path, underscore, name. I see two places that break this agreement, and one that puts a copy where a clear would miss it.

The first is the last branch of GetObjectForType. When _ObjectTemplates has an entry for the key, the copy is named with objectType, and the comment there explains why. When there is no entry but the engine has a template of that name, the code calls MakeCopy(key, key), so the copy is named with the key. The comment above that branch has only the plain case in mind, before a mission has chosen an environment. In that case the path is empty, the key equals the name, and the mistake has no effect.

With a path it does matter. Suppose OutsideEnv has not been loaded, the name is not scene-listed, and someone asks for FloorPrefabA with path OutsideEnv. The key is OutsideEnv_FloorPrefabA, no entry exists, and the engine template does, so the copy is named OutsideEnv_FloorPrefabA. When it is returned with path OutsideEnv, PoolObject builds OutsideEnv_OutsideEnv_FloorPrefabA and queues it there. The next request for FloorPrefabA under OutsideEnv looks at OutsideEnv_FloorPrefabA, finds nothing idle, and makes another copy. Every such round adds one object that the same request does not find again.

Under the new lines the same request gives a copy named FloorPrefabA. Its return builds OutsideEnv_FloorPrefabA, and the next request with the same name and path finds it idle. For an empty path nothing changes, because objectType and key are then the same text.

I could correct only the second argument of that one call. I prefer to fold the two on-demand branches into one, because the only real difference between them is where the template name comes from: the registered entry if there is one, otherwise the key. With a single MakeCopy call there is a single naming rule, and the two cases cannot drift apart again. The registered entry still takes precedence, the result is still null when neither source exists, and madeOnDemand_ still goes up by one for each copy attempted.

Correcting the name alone would leave a second problem in PoolObject. It starts with the container as the holder and switches to the environment's holder only if EnvironmentHolder(path) finds one. An environment that has not been loaded usually has no holder, so the returned copy hangs directly under the container, although its key belongs to an environment. If that environment is loaded later, it gets a holder, but the early copy stays where it is. A clear of the environment goes through the children of its holder, so it would not come across this copy as a child to destroy.

It gets worse when the clear empties the shared queue. The comment in the loop says that the first child of a name empties the whole queue and forgets all its ids. The early copy would then be neither queued nor destroyed, and would just sit under the container. So the holder has to exist by the time the copy is parented, not only once the environment is loaded.

I considered having the clear destroy whatever it finds in the queue, wherever it hangs. That would handle the example, but the clear would then have to follow two different relations, the hierarchy and the queue, and a clear before the first load would still return early for lack of a holder. Creating the holder on return keeps the rule simple: an environment copy hangs under its environment's holder. LoadPoolForEnvironment already contains the code that creates one, so I move it into a file-local helper, HolderFor, which both places call. The members it needs are public on the pool, so the class declaration can stay as it is.

One case needs care. If the container is gone, I do not want a return to create a new root object, because nothing would keep it inactive. So PoolObject calls HolderFor only while the container exists, and otherwise takes whatever EnvironmentHolder finds, which may be null. That gives the same parent as today. LoadPoolForEnvironment keeps its present behaviour of creating the holder even without a container.

The other break in the agreement is in ClearEnvironmentPool. It computes EnvKey(path, copy->name()) for every child. For an environment path that matches how the copy was queued, but an empty path gives a key that starts with an underscore. A scene-listed Sparks with three idle copies is queued under Sparks, while the clear looks for _Sparks and finds nothing. The copies are destroyed, yet IdleCount("Sparks") still reports 3. Using Key(copy->name(), path) gives Sparks, so the queue is emptied and the count becomes 0.

The same empty-path call selects the container as the holder and treats all its children as copies. The environment holders are children of the container too, so HouseEnv would be destroyed along with everything idle beneath it. Their ids would stay in queued_, because the loop erases the holder's own id and not those of its children. A later load of the current environment also makes no copies, so nothing would refill what was lost.

I therefore collect the children through a second helper, CopiesUnder, which leaves out any object that envContainerList refers to. I compare by identity and not by name, because a pooled copy could share its name with an environment. The helper returns a separate list, which the loop needs anyway because SetParent changes the children while it runs. The early check for an empty envContainerList can go: with an environment path EnvironmentHolder already returns null, and with an empty path the check would only block clearing plain copies. An empty list of children simply means that the loop does nothing.

Callers will notice a few things. A copy made for an environment without a registered template now carries the bare name, which is what copies from registered templates already carry. Returning such a copy can create the environment's holder before any load. If the environment is loaded afterwards, the early copy is probably still idle and counts on top of the normal fill. I accept that, because a copy returned late to an environment the run has left probably behaves the same way today.

For tests, I would take FloorPrefabA under the unloaded OutsideEnv, check its name, return it, and expect IdleCount("OutsideEnv_FloorPrefabA") to be 1 and a second take to give the same object. Clearing OutsideEnv after another return should bring the count to 0 and leave the holder without children. A second test should clear with an empty path and expect a scene-listed count of 0, a living HouseEnv holder, and unchanged counts for the HouseEnv keys. A take with an empty path of a plain template should still give an object of that plain name.

@@ -2,8 +2,9 @@
  * Keeps idle copies of scene-listed and environment templates in queues under string keys, so that
  * play can take a ready object instead of instantiating one. Awake builds the inactive container
  * first, because the copies made by the scene list and the first environment are parented beneath
- * it. GetObjectForType takes a copy out and PoolObject puts it back; both find the queue through
- * Key, so a caller must return an object with the same path and an unchanged name. queued_ holds
+ * it. GetObjectForType takes a copy out, PoolObject puts it back and ClearEnvironmentPool destroys
+ * the idle ones; all three find the queue through Key, so a copy carries the bare name it was asked
+ * for, and a caller must return it with the same path and an unchanged name. queued_ holds
  * the instance ids of idle copies and has to change together with the queues.
  */
 #include "world/ObjectPool.h"
@@ -32,6 +33,37 @@
 {
     return StartsWith(resource, "FloorPrefab") || StartsWith(resource, "MovingTrain") ? ObjectPool::kFloorCopies
                                                                                       : ObjectPool::kResourceCopies;
+}
+
+// The object an environment's idle copies hang under, created beneath the container when the
+// environment has none yet or has lost it.
+Engine::GameObject* HolderFor(ObjectPool& pool, std::string_view env)
+{
+    if (Engine::GameObject* existing = pool.EnvironmentHolder(env)) {
+        return existing;
+    }
+    Engine::GameObject* container = pool.containerObject.get();
+    Engine::GameObject* holder =
+        Engine::GameObject::Create(std::string(env), container ? &container->transform() : nullptr);
+    pool.envContainerList.emplace_back(holder);
+    return holder;
+}
+
+// The copies directly under a holder, in a list of their own that stays valid while they are moved
+// away. The container also carries the environment holders, which are not copies and are left out.
+std::vector<Engine::GameObject*> CopiesUnder(const ObjectPool& pool, const Engine::GameObject& holder)
+{
+    std::vector<Engine::GameObject*> copies;
+    for (Engine::Transform* child : holder.transform().children()) {
+        Engine::GameObject* object = child->gameObject();
+        // By identity, since a copy may share its name with an environment.
+        const bool isHolder = std::any_of(pool.envContainerList.begin(), pool.envContainerList.end(),
+                                          [object](const auto& ref) { return ref.get() == object; });
+        if (!isHolder) {
+            copies.push_back(object);
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -150,11 +182,7 @@
 
 void ObjectPool::LoadPoolForEnvironment(std::string_view env)
 {
-    if (!EnvironmentHolder(env)) {
-        Engine::GameObject* holder =
-            Engine::GameObject::Create(std::string(env), containerObject ? &containerObject->transform() : nullptr);
-        envContainerList.emplace_back(holder);
-    }
+    HolderFor(*this, env);
     // Loading the current environment again adds no copies, though a lost holder has been
     // recreated by now.
     if (env == currentEnv) {
@@ -192,23 +220,20 @@
     }
 }
 
-// Destroys the idle copies under one environment's holder. Copies in play were detached when
-// taken, so they survive this, and the holder itself stays for the next load.
+// Destroys the idle copies under one environment's holder, or, with an empty path, the plain and
+// scene-listed ones directly under the container. Copies in play were detached when taken, so they
+// survive this, and the environment holders stay for the next load.
 void ObjectPool::ClearEnvironmentPool(std::string_view path)
 {
-    if (envContainerList.empty()) {
+    Engine::GameObject* holder = path.empty() ? containerObject.get() : EnvironmentHolder(path);
+    if (!holder) {
         return;
     }
-    Engine::GameObject* holder = path.empty() ? containerObject.get() : EnvironmentHolder(path);
-    if (!holder || holder->transform().children().empty()) {
-        return;
-    }
-    // A copy of the list, because SetParent below changes the holder's own children during the
-    // loop.
-    const std::vector<Engine::Transform*> children = holder->transform().children();
-    for (Engine::Transform* child : children) {
-        Engine::GameObject* copy = child->gameObject();
-        const std::string key = EnvKey(path, copy->name());
+    // Collected before the loop, because SetParent below changes the holder's own children.
+    const std::vector<Engine::GameObject*> copies = CopiesUnder(*this, *holder);
+    for (Engine::GameObject* copy : copies) {
+        // The rule PoolObject queued the copy by; an empty path gives the plain name.
+        const std::string key = Key(copy->name(), path);
         // The first child of a name empties the whole queue and forgets all its ids; later
         // children of that name find it empty and are only destroyed.
         if (auto it = ObjectPools.find(key); it != ObjectPools.end() && !it->second.empty()) {
@@ -246,20 +271,17 @@
     if (onlyPooled) {
         return nullptr;
     }
-    // Not tracked: it joins the queue when it is given back.
-    if (const auto it = _ObjectTemplates.find(key); it != _ObjectTemplates.end()) {
-        ++madeOnDemand_;
-        // Named by the bare type rather than the key, so PoolObject with the same path builds the
-        // same key again.
-        return MakeCopy(it->second.ObjectTemplate, std::string(objectType));
-    }
-    // Before a mission has chosen an environment the generator still gets a
-    // piece: the plain template of that name.
-    if (!Engine::Templates::Has(key)) {
+    // A registered template comes first. An environment that was never loaded has no entry, and
+    // neither has a plain name before a mission has chosen an environment; the engine template
+    // named by the key serves those.
+    const auto it = _ObjectTemplates.find(key);
+    if (it == _ObjectTemplates.end() && !Engine::Templates::Has(key)) {
         return nullptr;
     }
+    // Not tracked: the copy joins the queue when it is given back. It is named by the bare type
+    // rather than the key, so PoolObject with the same path builds the same key again.
     ++madeOnDemand_;
-    return MakeCopy(key, key);
+    return MakeCopy(it == _ObjectTemplates.end() ? key : it->second.ObjectTemplate, std::string(objectType));
 }
 
 // Counts only takes served by a queue; copies made on demand go to madeOnDemand_ instead.
@@ -284,10 +306,10 @@
     Engine::GameObject* holder = containerObject.get();
     // A key that differs from the name means an environment copy, which goes under its own holder
     // so ClearEnvironmentPool can find it. Scene-listed copies stay directly under the container.
+    // The environment may not be loaded yet, so its holder is created here when it is missing; with
+    // the container gone none is created, as nothing would keep it inactive.
     if (key != obj->name()) {
-        if (Engine::GameObject* envHolder = EnvironmentHolder(path)) {
-            holder = envHolder;
-        }
+        holder = holder ? HolderFor(*this, path) : EnvironmentHolder(path);
     }
     obj->transform().SetParent(holder ? &holder->transform() : nullptr, false);
     // Undoes any scaling done in play, so the next user starts from scale one.
